Ctrl+C and a closed terminal are not tested on a port routed to rigctld, where a missed drop leaves a radio transmitting. Test that SIGTERM, SIGINT and SIGHUP each drop the daemon's PTT and end the tool with status 143, 130 or 129.

PttToolRequest is instantiated with three RequestCase values: SIGTERM with status 143, SIGINT with 130 and SIGHUP with 129. They are written inline in INSTANTIATE_TEST_SUITE_P, so no other test can use them. The body of that suite probably works from the simulated port's trace, so it says nothing about a daemon that holds the PTT state itself. A route to rigctld is released by a command over a connection, and a handler that restores a simulated register does not prove that this command is sent.

I move the three values into a constexpr array, kRequests, and feed the existing suite from it with ValuesIn. The suite keeps its cases, their order and their names, because the name generator still reads info.param.name. A new test in the PttToolBesideItsLibrary fixture then walks the same array, so a request added later is tried on both routes. I prefer a loop to a second parameterised suite, because one RigctldDaemon can serve all three runs and SCOPED_TRACE still names the request that fails.

The order of the steps matters. The test must wait until Keyed sees the daemon's PTT before it sends the signal, otherwise it could pass without anything having been keyed. Since the daemon is shared, a PTT left at "1" by one request would make the next wait succeed at once, so the check for "0" is an ASSERT that stops the loop. I install no watchdog, because it might drop the PTT itself and hide a tool that fails to. The key time of 60 seconds keeps a normal end from being mistaken for an obeyed request; Wait probably gives up well before that, which I still have to check.

For SIGINT, the present array of cases gives one run that expects 130, in PttToolRequest. With the new test there is a second run, in which Wait must return 130, daemon.Ptt() must answer "0" and the output must contain "LPT1: PTT dropped after". SIGHUP gets the same checks with 129, and SIGTERM with 143. The tool itself needs no change.

@@ -364,10 +364,10 @@
             << "signal\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, PttToolRequest,
-                         ::testing::Values(RequestCase{"Sigterm", SIGTERM, 143},
-                                           RequestCase{"CtrlC", SIGINT, 130},
-                                           RequestCase{"ClosedTerminal", SIGHUP, 129}),
+constexpr RequestCase kRequests[] = {
+    {"Sigterm", SIGTERM, 143}, {"CtrlC", SIGINT, 130}, {"ClosedTerminal", SIGHUP, 129}};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PttToolRequest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return info.param.name; });
 
 // The tool, its library and (when the case says) the watchdog copied into the test's folder,
@@ -521,6 +521,24 @@
   ASSERT_TRUE(WatchdogsEnded());
   EXPECT_EQ(folder.ReadFile("ptt.trace"), requested);
   EXPECT_EQ(LastControlWrite(), "W 0x037A 0xCB");
+}
+
+// Each request to end drops the PTT of a port routed to rigctld too, with no watchdog to help.
+TEST_F(PttToolBesideItsLibrary, EveryRequestToEndDropsTheDaemonsPtt) {
+  RigctldDaemon daemon;
+  std::string why;
+  ASSERT_TRUE(daemon.Start(why)) << why;
+  Install(false);
+  folder.WriteFile("portio.ini", "LPT1=rigctld:127.0.0.1:" + std::to_string(daemon.Port()) + "\n");
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ToolProcess tool(folder, {"key", "LPT1", "60"}, {}, program);
+    ASSERT_TRUE(Keyed(&daemon)) << tool.Err();
+    tool.Signal(request.signal);
+    EXPECT_EQ(tool.Wait(), request.status) << tool.Err();
+    ASSERT_EQ(daemon.Ptt(), "0") << tool.Err();
+    EXPECT_THAT(tool.Out(), HasSubstr("LPT1: PTT dropped after"));
+  }
 }
 
 // A daemon that answers the key-up's "T 1" with data that never ends in a line end: the tool is not
